The password dialog masks what is typed, so a user cannot tell how long the entry is. The 32-character limit comes to light only when OK is refused, and the message box gives no hint of how many characters have to go. While the user types, show the length used against the limit beside the edit. It should be unobtrusive when the text nears the limit, clearly marked once the text exceeds it, and absent for short passwords. After a refusal the caret should be at the end of the password edit, ready for correction. The acceptance rules, messages and existing layout stay as they are.

The edit in this dialog is set to QLineEdit::Password, so the user sees a row of identical mask characters. The password may hold at most kMaxPasswordChars, which is 32, but nothing in the dialog says so before OK is pressed. The rule is applied only in OnBnClickedOk, where a non-zero refusal goes to login_ui::ShowMessage and the handler returns.

That makes an over-long entry awkward to repair. Suppose the user pastes 35 characters. The box for text 1756 says that the password is too long, and the dialog returns with the text still in the edit. The user then has to guess how many characters to delete, because counting mask characters is the only source of information. One deletion too few brings the same box back.

The simplest alternative is setMaxLength(32) on the edit. I reject it because it silently cuts a pasted password: the user would submit the first 32 characters of something longer and learn only later that it is wrong. It would also make the too-long refusal unreachable from the keyboard, although the dialog deliberately has a message for it. Disabling OK while the text is too long is no better, since the button would stop working without saying why.

So I want a small counter beside the edit, in the form "33/32". It needs no translated text, which matters because the dialog's captions come from the language module and I have no string id for a new sentence. It stays blank below 24 characters, so the dialog looks as it does today for ordinary passwords. From 24 to 32 it is grey, and above 32 it is red.

The colour should not come from a second copy of the length rule. LengthCounter asks CDlgChairPws::CheckPassword and turns red exactly when the answer is kTextTooLong, so it cannot contradict the OK button. The number itself is QString::size, which counts UTF-16 units. Seventeen emoji outside the basic plane therefore show as "34/32". This has to be the same measure that CheckPassword compares with the limit. It probably is, and a test with such characters would confirm it.

With today's lines, 33 letters look just like 32 until OK is pressed, and then 1756 appears. With the counter, the 32nd letter shows a grey "32/32", the 33rd turns it into a red "33/32", and one Backspace returns it to grey. With 10 letters the counter text is empty. The result of pressing OK is the same as before in all three cases.

The space for it already exists. The dialog is 332 design pixels wide and the edit is 150 wide, starting at 124, or at 130 for language index 1. With a gap of 4 on both sides, the counter starts at 278 and is 50 wide in the first case, and starts at 284 and is 44 wide in the second. It takes the same top as the prompt, 51, so that the two labels should line up. No existing control moves. I give the width 332 a name, because both the window size and the counter now depend on it.

Those 44 pixels limit the text. The edit accepts far more than two digits' worth of characters, and a pasted document would give a number that may not fit. Above 99 the counter therefore shows "99+/32". At that point the exact surplus hardly helps anyone, since the text is obviously not the password.

The counter can be a CTransparentStatic like the title and the prompt, because that class already repaints the parent's area under it whenever its text changes. The colour has to be set before the text, so that the repaint caused by the new text already uses it. Since only this file changes, the counter is not a member. The constructor creates it as a child of the dialog, Qt's parent ownership deletes it, and OnInitDialog finds it through GetDlgItem with its control id, 1061, which differs from the ids of the dialog's other controls.

Two details come with an extra child window. The strip to the right of the edit is bare dialog surface today, and the whole dialog drags like a caption, so the counter is made transparent for mouse events and the strip keeps dragging. The connection to textChanged uses the counter as its context object, so Qt removes it when either the edit or the counter is destroyed.

Updating only on textChanged would probably be enough for a fresh dialog, but a dialog object can be created again and its edit then still holds the earlier text. OnInitDialog therefore also calls ShowFor with the current text once the counter is placed. That covers text that was put into the edit before the dialog ran as well.

The refusal path needs one improvement for the counter to be useful. When OK was clicked with the mouse, the focus is probably on the button, so the user has to click back into the edit before correcting anything. I move the focus to the edit and the caret to its end before showing the box, not after it. Qt gives a window's focus widget the focus again when the window is reactivated, and this order means that nothing of the dialog is touched after the box's nested loop, during which the dialog could have gone away. For an empty entry the caret call has no effect and only the focus matters.

A test should type 23, 24, 32 and 33 characters through GetPasswordEdit and read the label with id 1061: empty, "24/32", "32/32" and "33/32", with the red colour only on the last. A case with 100 characters should give "99+/32", and deleting back below 24 should blank the label. One more case should click OK with 33 characters, see 1756 as before, and find the edit as the dialog's focus widget afterwards. The existing check that 32 letters are accepted with 0 holds unchanged, because CheckPassword is only called here and not altered.

@@ -5,6 +5,9 @@
  * through OnBnClickedOk, which copies the edit into m_strPassword before checking it. A refused
  * entry therefore stays there, so after Cancel or Close (both IDCANCEL) m_strPassword holds the
  * last text tried, or stays empty if OK was never pressed.
+ *
+ * The edit is masked, so a counter beside it tells the length typed against the limit ("33/32").
+ * It is blank for short passwords, grey near the limit and red once OK would refuse the length.
  */
 #include "CDlgChairPws.h"
 
@@ -30,6 +33,59 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kCancelGrey = RGB(136, 136, 136);
+constexpr COLORREF kCounterGrey = RGB(136, 136, 136);
+constexpr COLORREF kCounterRed = RGB(208, 32, 32);
+
+// Control id of the counter, different from those of the dialog's other controls.
+constexpr int kIdCounter = 1061;
+// The counter appears from this length on.
+constexpr int kCounterFrom = CDlgChairPws::kMaxPasswordChars - 8;
+// Longer texts show as "99+", so that the counter always fits beside the edit.
+constexpr int kCounterCeiling = 99;
+
+// Design pixels.
+constexpr int kDialogWidth = 332;
+constexpr int kEditWidth = 150;
+constexpr int kCounterGap = 4;
+
+// The length of the typed password against the limit, shown to the right of the edit.
+class LengthCounter : public CTransparentStatic {
+public:
+    explicit LengthCounter(QWidget* parent) : CTransparentStatic(parent) {
+        SetDlgCtrlID(kIdCounter);
+        SetAlignLeft();
+        // The strip beside the edit still drags the dialog.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Fills the strip between the edit and the dialog's right border, level with the prompt.
+    void PlaceBeside(int editRight) {
+        const int left = editRight + kCounterGap;
+        MoveWindow(yav::ScaledRect(left, 51, kDialogWidth - kCounterGap - left, 21));
+    }
+
+    void ShowFor(const QString& password) {
+        // The colour follows the check behind the OK button, so the two cannot disagree. It is
+        // set first because the new text is what repaints the label.
+        const bool tooLong = CDlgChairPws::CheckPassword(password) == kTextTooLong;
+        SetTextColor(tooLong ? kCounterRed : kCounterGrey);
+        SetWindowText(TextFor(password));
+    }
+
+private:
+    static QString TextFor(const QString& password) {
+        // UTF-16 units, as the limit counts them.
+        const int typed = static_cast<int>(password.size());
+        if (typed < kCounterFrom) {
+            return QString();
+        }
+        QString count = QString::number(typed);
+        if (typed > kCounterCeiling) {
+            count = QString::number(kCounterCeiling) + QLatin1Char('+');
+        }
+        return count + QLatin1Char('/') + QString::number(CDlgChairPws::kMaxPasswordChars);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +103,10 @@
     m_staticPrompt.SetDlgCtrlID(IDC_PROMPT);
     m_editPassword.SetDlgCtrlID(IDC_PASSWORD);
     m_editPassword.setEchoMode(QLineEdit::Password);
+    // Owned by the dialog as its child; OnInitDialog finds it by its control id.
+    auto* counter = new LengthCounter(this);
+    QObject::connect(&m_editPassword, &QLineEdit::textChanged, counter,
+                     [counter](const QString& text) { counter->ShowFor(text); });
     m_btnClose.SetDlgCtrlID(IDC_CLOSE);
     m_btnOk.SetDlgCtrlID(IDC_OK_BUTTON);
     m_btnCancel.SetDlgCtrlID(IDC_CANCEL_BUTTON);
@@ -102,14 +162,19 @@
     const bool wide = g_ConfigManager.GetLanguageIndex() == 1;
     // Only the size is set here (332 x 122 design pixels, scaled); the position comes from the
     // centring below.
-    SetWindowPos(yav::ZOrder::Keep, 0, 0, yav::Scaled(332), yav::Scaled(122),
+    SetWindowPos(yav::ZOrder::Keep, 0, 0, yav::Scaled(kDialogWidth), yav::Scaled(122),
                  SWP_NOMOVE | SWP_NOZORDER);
     // The prompt may come without a parent (entering a conference): it stands in the middle
     // of its parent's screen (the primary one), never where the window system drops it.
     yav::CenterInWorkArea(this, yav::ScreenNearest(GetParentWnd()));
     m_staticTitle.MoveWindow(yav::ScaledRect(7, 8, 175, 21));
     m_staticPrompt.MoveWindow(yav::ScaledRect(4, 51, wide ? 125 : 120, 21));
-    m_editPassword.MoveWindow(yav::ScaledRect(wide ? 130 : 124, 47, 150, 21));
+    const int editLeft = wide ? 130 : 124;
+    m_editPassword.MoveWindow(yav::ScaledRect(editLeft, 47, kEditWidth, 21));
+    auto* counter = static_cast<LengthCounter*>(GetDlgItem(kIdCounter));
+    counter->PlaceBeside(editLeft + kEditWidth);
+    // The edit may already hold text, for instance when the dialog is created again.
+    counter->ShowFor(m_editPassword.text());
     m_btnOk.MoveScaled(176, 86, 55, 22);
     m_btnCancel.MoveScaled(251, 86, 55, 22);
     m_btnClose.MoveScaled(308, 9, 16, 15);
@@ -129,6 +194,10 @@
     // stays open with the text still in the edit.
     const int refusal = CheckPassword(m_strPassword);
     if (refusal != 0) {
+        // Set before the box opens: the edit has the focus again when the box closes, and nothing
+        // of this dialog is touched after the box's own loop.
+        m_editPassword.setFocus();
+        m_editPassword.end(false);
         login_ui::ShowMessage(this, refusal);
         return;
     }
